When Kalvora opens at the wrong scale or keeps a blurred icon, nothing tells us why. The dpi code falls back silently when shcore.dll or a function is missing, an awareness call fails, the monitor gives no dpi, or an icon does not load. Make these failures visible in the debugger's output, with the system's error code or result where there is one. Also show which awareness the process ended with, which dpi it starts with and where that came from, and every dpi change with the window corner. Results and fallbacks must stay exactly as they are.

The dpi code is a chain of fallbacks, and each link swallows the reason for its failure. proc returns null both when the module handle is null and when GetProcAddress finds nothing. shcore keeps a failed LoadLibraryExW as a null handle. monitorDpi returns 0 for a missing monitor and for a failing GetDpiForMonitor. This suits the callers, but somebody with a wrongly scaled window only sees the end of the chain.

The awareness step matters most. makeDpiAware does return a dpiAwareness value, but the program's start-up calls it as a plain statement and drops the result. Even a caller that kept the value would learn only the final outcome. It would not learn that SetProcessDpiAwarenessContext was tried first and failed with a particular error code.

I want the output to need no set-up, because these questions come up on somebody else's machine. OutputDebugStringA fits: it lives in kernel32, which every Windows program has, and any debugger or debug output viewer shows its text. A log file would need a path and a policy for when to write, and part of this code runs before the window exists. A callback for log lines would have to be declared in the header, which I want to leave alone.

So I add one small helper, trace, in the anonymous namespace. It formats with std::vsnprintf into a 256-byte buffer, then sends the prefix "kalvora dpi: ", the text and a newline in a single call. Using one call keeps a line from being split by output from another thread. Adding the newline after formatting means that even a truncated text ends its line properly. Narrow characters are enough, because the messages are ASCII and proc already receives the function name as const char*.

The helper must not disturb the last error code. makeDpiAware clears it with SetLastError(0) and then decides between alreadySet and the next fallback by comparing it with ERROR_ACCESS_DENIED. trace therefore reads the code on entry and restores it on exit. In addition, makeDpiAware stores GetLastError in a local directly after the call, so the comparison and the message use the same value.

In proc I separate the two cases. A null module gives a line saying that the function was not looked up because its library is not loaded, and a failed GetProcAddress gives the name and the error code. The returned pointer is the same as before, since casting a null FARPROC still yields null. The static function pointers in monitorDpi and its neighbours are initialised once, so a missing function does not flood the output.

For shcore.dll the load moves into a lambda that initialises the same static handle. The library is still loaded once and a failure is still kept, so the trace appears at most once per run. I prefer this to tracing after the static, which would repeat the message on every call to shcore.

Take a system without shcore.dll where the load fails with error 126. Today shcore gives null, proc gives null for SetProcessDpiAwareness, and nothing is said. With the change the output has "kalvora dpi: shcore.dll: not loaded, error 126", followed by "kalvora dpi: SetProcessDpiAwareness: not looked up, its library is not loaded". The null pointers are the same, so makeDpiAware skips that way exactly as it does now.

In makeDpiAware each exit names the outcome, and each failure that falls through names the function. The HRESULT of SetProcessDpiAwareness is printed in hexadecimal, the form in which such codes are looked up. For SetProcessDPIAware I print only that it failed: it returns a BOOL, and I am not sure that its error code is dependable, so a number there could mislead. The order of calls and the returned values do not change, which matters because the unit test drives this function with its own function table and checks the result.

monitorDpi now checks the monitor and the query separately. Both still return 0, and the query is still not made without a monitor. With MONITOR_DEFAULTTOPRIMARY a null monitor is unlikely, but the two causes point in different directions, so they deserve different messages. Both include the point that was asked about, because a wrong point is itself a possible explanation.

startupDpi needs more than failures, since its final clamp hides information. If the monitor gives 0 and GetDC fails, dpi is 0 and the function returns 96.0, which looks just like a healthy screen at normal scale. The new line for this case is "kalvora dpi: start: dpi 96 (no screen: 0)". A monitor that reports 144 gives "kalvora dpi: start: dpi 144 (monitor: 144)" instead, and the returned value is 144.0 both before and after.

onDpiChanged has one more silent spot. When lParam carries no rectangle and GetWindowRect fails, at stays zeroed and the corner handed on is (0, 0). I keep that behaviour but report the error. Every change then gets one line with the record's old dpi, the new dpi and the corner. With a.dpi at 96, a wParam of 0x00900090 and a suggested corner of (200, 120), that line is "kalvora dpi: change: dpi 96 to 144, corner (200, 120)". It has to come before a.onDpiChanged, while a.dpi still holds the old value.

For the icons I take the LoadImageW result into a local, so that a null can be reported with its size and error code before it goes into the map. It is still stored as null, so the same size is neither tried nor reported again. Successful loads stay quiet, because the line for the change already shows that the message arrived.

The existing tests should pass unchanged, since they check return values and none of those move. The contract most worth pinning is the last error code: a fake setContext that fails with ERROR_ACCESS_DENIED must still give alreadySet, and one that fails with another code must still go on to setAwareness. I would not check the message texts, because they are meant for people and should stay free to change.

@@ -8,20 +8,41 @@
  */
 #include "dpi_win.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "app.h"
 
 namespace kalvora {
 
 namespace {
+
+// Writes one line to the debugger's output. The last error code is kept, so that a trace between
+// a system call and the GetLastError after it changes nothing.
+void trace(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    OutputDebugStringA(("kalvora dpi: " + std::string(text) + "\n").c_str());
+    SetLastError(lastError);
+}
 
 // A function of a system library by name; null when the library or the function is missing.
 template <typename F>
 F proc(HMODULE module, const char* name) {
+    if (!module) {
+        trace("%s: not looked up, its library is not loaded", name);
+        return nullptr;
+    }
+    const FARPROC found = GetProcAddress(module, name);
+    if (!found) trace("%s: not found, error %lu", name, GetLastError());
     // The cast checks nothing: F must match the function's real signature and calling convention.
-    return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)))
-                  : nullptr;
+    return reinterpret_cast<F>(reinterpret_cast<void*>(found));
 }
 
 HMODULE user32() {
@@ -32,8 +53,11 @@
 // shcore.dll (Windows 8.1 on), from the system folder only, kept for the run.
 HMODULE shcore() {
     // Loaded once; a failed load is kept as null too and not tried again.
-    static const HMODULE module =
-        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    static const HMODULE module = [] {
+        const HMODULE loaded = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!loaded) trace("shcore.dll: not loaded, error %lu", GetLastError());
+        return loaded;
+    }();
     return module;
 }
 
@@ -57,15 +81,38 @@
         // Clears an older error code, so that an access denied read below can only come from this
         // call.
         SetLastError(0);
-        if (api.setContext(perMonitorV2Context)) return dpiAwareness::perMonitorV2;
-        if (GetLastError() == ERROR_ACCESS_DENIED) return dpiAwareness::alreadySet;
+        if (api.setContext(perMonitorV2Context)) {
+            trace("awareness: per-monitor version 2");
+            return dpiAwareness::perMonitorV2;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED) {
+            trace("awareness: already set, says SetProcessDpiAwarenessContext");
+            return dpiAwareness::alreadySet;
+        }
+        trace("awareness: SetProcessDpiAwarenessContext failed, error %lu", error);
     }
     if (api.setAwareness) {
         const HRESULT r = api.setAwareness(perMonitorAwareness);
-        if (r == S_OK) return dpiAwareness::perMonitor;
-        if (r == E_ACCESSDENIED) return dpiAwareness::alreadySet;
-    }
-    if (api.setAware && api.setAware()) return dpiAwareness::system;
+        if (r == S_OK) {
+            trace("awareness: per-monitor version 1");
+            return dpiAwareness::perMonitor;
+        }
+        if (r == E_ACCESSDENIED) {
+            trace("awareness: already set, says SetProcessDpiAwareness");
+            return dpiAwareness::alreadySet;
+        }
+        trace("awareness: SetProcessDpiAwareness failed, result 0x%08lX",
+              static_cast<unsigned long>(r));
+    }
+    if (api.setAware) {
+        if (api.setAware()) {
+            trace("awareness: system");
+            return dpiAwareness::system;
+        }
+        trace("awareness: SetProcessDPIAware failed");
+    }
+    trace("awareness: none, the process is unaware");
     return dpiAwareness::unaware;
 }
 
@@ -75,7 +122,16 @@
     if (!getDpi) return 0;
     HMONITOR monitor = MonitorFromPoint(at, MONITOR_DEFAULTTOPRIMARY);
     UINT x = 0, y = 0;
-    if (!monitor || getDpi(monitor, effectiveDpi, &x, &y) != S_OK) return 0;
+    if (!monitor) {
+        trace("monitor: none for (%ld, %ld)", at.x, at.y);
+        return 0;
+    }
+    const HRESULT r = getDpi(monitor, effectiveDpi, &x, &y);
+    if (r != S_OK) {
+        trace("monitor: GetDpiForMonitor failed for (%ld, %ld), result 0x%08lX", at.x, at.y,
+              static_cast<unsigned long>(r));
+        return 0;
+    }
     return x;
 }
 
@@ -84,13 +140,17 @@
     const POINT centre{GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
     // On a 1920 x 1080 primary screen the point asked about is (960, 540).
     int dpi = static_cast<int>(monitorDpi(centre));
+    const char* source = "monitor";
     if (dpi == 0) {
         HDC dc = GetDC(nullptr);
+        source = dc ? "screen" : "no screen";
         dpi = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 0;
         if (dc) ReleaseDC(nullptr, dc);
     }
     // Also covers a failed GetDC, where dpi is still 0: the result is then 96.
-    return dpi < 96 ? 96.0 : static_cast<double>(dpi);
+    const double used = dpi < 96 ? 96.0 : static_cast<double>(dpi);
+    trace("start: dpi %.0f (%s: %d)", used, source, dpi);
+    return used;
 }
 
 unsigned windowDpi(HWND hwnd) {
@@ -111,20 +171,22 @@
     RECT at{};
     if (const RECT* suggested = reinterpret_cast<const RECT*>(lParam))
         at = *suggested;
-    else
-        GetWindowRect(hwnd, &at);
+    else if (!GetWindowRect(hwnd, &at))
+        trace("change: no rectangle suggested and none read, error %lu", GetLastError());
+    // The record still holds the old dpi here.
+    trace("change: dpi %.0f to %u, corner (%ld, %ld)", a.dpi, dpi, at.left, at.top);
 
     // The caption and the task bar show the icon at the metrics of the new dpi; one icon per
     // size is loaded for the run (the class keeps those of the start).
     static std::map<int, HICON> icons;
     const auto icon = [&](int size) {
         auto it = icons.find(size);
-        if (it == icons.end())
-            it = icons
-                     .emplace(size, static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
-                                                                  MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                                                  size, size, 0)))
-                     .first;
+        if (it == icons.end()) {
+            const auto loaded = static_cast<HICON>(LoadImageW(
+                GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
+            if (!loaded) trace("change: no icon of size %d, error %lu", size, GetLastError());
+            it = icons.emplace(size, loaded).first;
+        }
         // A failed load is stored as null, so that size is not tried again and the window keeps
         // its present icon. Going from 96 to 144 and back loads nothing the second time.
         return it->second;
